clearSpecks can leave behind the noise it exists to remove. When a small loose rock has a small pocket inside it, the rock is opened and the pocket is then filled, which leaves a speck floating in open space. A small rock inside a small pocket leaves a hole in the same way. After a run, no enclosed region smaller than `size` should remain. The flood fill is also written out twice, in clearSpecks and in the ship's reach, and should exist once. Reach results must stay the same for a given grid, though mission maps containing nested specks may change.

clearSpecks scans the grid by index, and each unlabelled tile starts a fill of the 4-connected region that shares its solidity. A region that never steps off the grid and has fewer than `size` tiles is flipped: rock is opened, and a pocket becomes Solid. Every visited tile keeps a label, so no tile is filled twice. That is sound as long as flipping one region has no effect on the judgement of another, and nested regions break that assumption.

The cause is in the test that extends a region, `label[index] < 0 && grid.solid(nx, ny) == solid`. It reads solidity from the live grid, where earlier flips have already happened, but it silently ignores any tile that already has a label. A neighbour with the same solidity that an earlier fill settled is therefore treated exactly like a wall. The region looks enclosed and small even though it is now joined to something larger.

Take `size` 16, which the missions pass, and a ring of eight Solid tiles on columns 20 to 22 and rows 30 to 32 around one open tile at (21, 31), in wide open air. The scan meets the ring first at (20, 30), counts 8 tiles, sees no edge and opens all eight. It then reaches (21, 31), which has no label. All four of its neighbours are open now, but they are labelled, so the region stays at 1 tile and is flipped to Solid. The result is a single floating tile.

The inverse case fails in the same way. Eight open tiles forming a ring inside thick rock, with one Solid tile in the middle, are filled first because their region is small and enclosed. The middle tile is then a solid region of 1 whose solid neighbours all carry labels, so it is opened. A one-tile hole is left in rock that should be whole.

The fix is to make the fill notice such a neighbour. When a step lands on a tile that belongs to the same sort of region but carries another fill's label, the region meets something already settled, and I record that in `meetsSettled`. clearSpecks then flips a region only if it is smaller than `size`, does not touch the edge and does not meet settled tiles. In the ring example, the fill from (21, 31) finds four open neighbours labelled with the index of (20, 30), a row and a column earlier in the scan, sets the flag, and the tile stays open.

This is enough to guarantee the result, and the scan order is the reason. Indices are row-major, so the tile directly below a region's first tile has already been visited, unless it is off the grid, in which case the region touches the edge and is kept. If the region is flipped, the tile below had the opposite solidity, so the flipped region now joins it. Following those joins always leads back to an earlier region, and the chain can only end at one kept for its size or because it reaches the edge.

The same argument shows that a settled tile never has to be revisited. A region is flipped only at the end of its own fill, and later flips can only add tiles to its neighbours. One pass is therefore sufficient, and a second call with the same `size` should find nothing to change.

I considered two simpler approaches. Repeating the pass until nothing changes would not reliably help: in the ring example the second pass would remove the floating tile, but each extra pass refills the whole grid, and the wrong intermediate flip would still happen. Judging every region against a copy of the grid would not help at all, because on the copy both the ring and the pocket are small and enclosed, so both would still be flipped.

The fill in shipReach is the same breadth-first walk with the same four steps, only over 2 x 2 squares instead of tiles. Since I am giving the walk a third outcome to report, I prefer to write it once as `fillRegion`, which takes a predicate for which positions belong. clearSpecks passes a comparison of solidity, and shipReach passes its existing `open` lambda. A template parameter avoids pulling in another header for the callable type.

shipReach has to keep its results exactly. It still returns a flag per position, and a blocked start still leaves every flag at 0, because the fill runs only when `open(x, y)` holds. The one difference in the walk is that `fillRegion` checks `grid.inside` before it asks the predicate. `open` probably rejects positions off the grid already, since the present loop indexes `seen` straight after calling it, so the same squares are marked. The label array there is fresh, so `meetsSettled` can never be set and is simply ignored.

Ordinary specks behave as before. A lone 6-tile rock in the air with `size` 10 meets only open tiles, so neither flag is set and it is opened. A ring of 20 rock tiles with `size` 16 is kept, and a 4-tile pocket inside it borders only solid tiles, so it is still filled. The tiles are also returned in the order the walk reaches them. That matters because the opening step asks `besideBackWall` about the live grid, so a different order could change which tiles become Backdrop.

A pocket that survives because its rock was opened keeps its own kind. If it was Backdrop, it stays Backdrop, and the opened tiles around it become Backdrop through the existing `besideBackWall` rule. I leave that rule alone, since it concerns what an opened tile looks like and not whether a speck remains.

The effect on callers is limited but real. The first two missions call clearSpecks with 16, so any nested specks in their noise will now come out differently. Where cannons are scattered afterwards, a changed tile can add or remove a candidate site and so alter the seeded choice. Generated level files should be written again and looked over, and whether any stored map is compared byte for byte still has to be checked.

A test should build the two nested cases directly: the eight-tile ring in open air must leave all nine tiles open, and the eight-tile pocket with one rock tile must leave all nine solid. Four single rock tiles around one open tile are also worth pinning, since they are four separate regions and two of them are opened before the middle is judged. A good general check is that a second call changes nothing. For the reach, a small map with a wall of Solid rock and one with a Breakable gap should keep giving the cannon sites they give today.

@@ -5,7 +5,8 @@
  * they change never feeds back into the same pass. studentShelf and scatterCannons also use the
  * level's objects: scatterCannons keeps clear only of objects already placed, so shelves must come
  * first for their students to count. It only picks sites that a flood fill of ship squares from
- * the start can reach.
+ * the start can reach. That fill and the one behind clearSpecks are both fillRegion. clearSpecks
+ * flips regions as it scans, so it judges each one against the tiles settled before it.
  */
 #include "tools/levels/terrain.h"
 
@@ -57,6 +58,46 @@
         }
     }
     return false;
+}
+
+// One 4-connected region, as fillRegion finds it.
+struct Region {
+    std::vector<int> tiles;     // y * width + x of each, in the order reached
+    bool touchesEdge = false;   // a step from one of them leaves the grid
+    bool meetsSettled = false;  // one of them borders a tile that belongs but has another label
+};
+
+// Breadth-first fill from the tile with index start, which must be on the grid and unlabelled
+// (-1), over the tiles for which belongs(x, y) holds. Each tile taken gets start as its label, so
+// fills that share label never take a tile twice.
+template <typename Belongs>
+Region fillRegion(const TileGrid& grid, int start, std::vector<int>& label, Belongs belongs) {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int w = grid.width();
+    Region region;
+    region.tiles.push_back(start);
+    label[start] = start;
+    for (size_t next = 0; next < region.tiles.size(); next++) {
+        int x = region.tiles[next] % w, y = region.tiles[next] / w;
+        for (const auto& step : steps) {
+            int nx = x + step[0], ny = y + step[1];
+            if (!grid.inside(nx, ny)) {
+                region.touchesEdge = true;
+                continue;
+            }
+            int index = ny * w + nx;
+            if (label[index] == start || !belongs(nx, ny)) {
+                continue;
+            }
+            if (label[index] >= 0) {
+                region.meetsSettled = true;
+                continue;
+            }
+            label[index] = start;
+            region.tiles.push_back(index);
+        }
+    }
+    return region;
 }
 
 // The 3 x 3 block includes the tile itself and its diagonals, so a tile opened anywhere touching a
@@ -132,7 +173,9 @@
 
 void clearSpecks(TileGrid& grid, int size) {
     // Each unlabelled tile on the grid starts a breadth-first fill of the 4-connected region that
-    // shares its solidity. label marks every visited tile, so no tile is filled twice.
+    // shares its solidity. label marks every visited tile, so no tile is filled twice. The scan
+    // runs row by row from the bottom, so the tile below start is settled already, and a region
+    // that is flipped joins it.
     int w = grid.width(), h = grid.height();
     std::vector<int> label(static_cast<size_t>(w) * h, -1);
     for (int start = 0; start < w * h; start++) {
@@ -142,31 +185,16 @@
         }
         // One 4-connected region of solid, or of open, tiles.
         bool solid = grid.solid(sx, sy);
-        std::vector<int> region = {start};
-        label[start] = start;
-        bool touchesEdge = false;
-        for (size_t next = 0; next < region.size(); next++) {
-            int x = region[next] % w, y = region[next] / w;
-            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : steps) {
-                int nx = x + step[0], ny = y + step[1];
-                if (!grid.inside(nx, ny)) {
-                    // A step off the grid marks the region as reaching the border; such regions
-                    // are kept whatever their size.
-                    touchesEdge = true;
-                    continue;
-                }
-                int index = ny * w + nx;
-                if (label[index] < 0 && grid.solid(nx, ny) == solid) {
-                    label[index] = start;
-                    region.push_back(index);
-                }
-            }
-        }
+        Region region = fillRegion(grid, start, label, [&grid, solid](int x, int y) {
+            return grid.solid(x, y) == solid;
+        });
         // Only an enclosed region smaller than size is flipped. With size 10, a 6-tile loose rock
-        // is opened, and a 6-tile pocket inside rock becomes Solid.
-        if (static_cast<int>(region.size()) < size && !touchesEdge) {
-            for (int index : region) {
+        // is opened, and a 6-tile pocket inside rock becomes Solid. A region that meets settled
+        // tiles of its own solidity is part of something larger: once a small ring of rock has been
+        // opened, the pocket it held belongs to the open space around it and stays open.
+        bool enclosed = !region.touchesEdge && !region.meetsSettled;
+        if (static_cast<int>(region.tiles.size()) < size && enclosed) {
+            for (int index : region.tiles) {
                 int x = index % w, y = index / w;
                 if (solid) {
                     grid.put(x, y, besideBackWall(grid, x, y) ? Backdrop : Empty);
@@ -320,21 +348,12 @@
                grid.at(sx + 1, sy + 1) != Solid;
     };
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-    std::vector<int> queue;
     // A blocked start leaves every flag 0, so no site passes the reach test.
     if (open(x, y)) {
-        queue.push_back(y * w + x);
-        seen[y * w + x] = 1;
-    }
-    for (size_t next = 0; next < queue.size(); next++) {
-        int sx = queue[next] % w, sy = queue[next] / w;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            int nx = sx + step[0], ny = sy + step[1];
-            if (open(nx, ny) && !seen[ny * w + nx]) {
-                seen[ny * w + nx] = 1;
-                queue.push_back(ny * w + nx);
-            }
+        std::vector<int> label(seen.size(), -1);
+        Region squares = fillRegion(grid, y * w + x, label, open);
+        for (int index : squares.tiles) {
+            seen[index] = 1;
         }
     }
     return seen;
